The lookup combo box spells out several of its internal steps twice. The search for the row holding the current key is written once for the displayed text and once for the popup, so the rule for when two keys match exists in two copies that can drift apart. Reading the remaining batches of a lazily loaded list and moving a header column to its place are also repeated. Please have each of these three steps stated once, so that a later change to one reaches both its uses. Displayed text, popup starting row, column order and signals must stay as they are.

Three small steps in LookupComboBox exist in two copies each. The important one is finding the row that holds m_key. showKeyText scans m_list for it to get the display text, and showPopup scans m_filter for it to decide where seeking starts. Both compare the edit role of m_keyColumn with m_key as strings, but each spells that comparison out for itself.

That comparison is a rule of the control, since it is what makes a key of 5 match a cell holding "5". If someone tightens it in one scan and forgets the other, the box can show the text of one row while the popup opens on a different one. Nothing in the code ties the two loops together, so the mismatch would be easy to miss in review.

The other two duplicates are simpler. The canFetchMore and fetchMore loop stands in both reload and showKeyText. In arrangeColumns, the pass that restores list order and the pass that applies m_columns both check a column's visualIndex against a target and call moveSection when they differ. These belong to the same cleanup, because each is one operation written out twice.

I want three helper functions in the unnamed namespace: fetchAll, rowOfKey and placeColumn. Private members would also work, but they would change the class declaration for functions that need no state beyond their arguments. rowOfKey takes a const QAbstractItemModel pointer, because the list and the filtering proxy are both item models. The row it returns belongs to the model it is given, which is what each use needs: showKeyText indexes m_list with it, and showPopup indexes m_filter.

An alternative is to search only m_list and have the popup map the resulting row through the proxy. That leaves one scan, but it adds a mapping step and a separate case for a row that is filtered out. It could also choose differently when two rows share a key and only the second passes the filter, since the present popup loop finds that second row. Searching whichever model is passed in keeps that behaviour.

The two scans do not guard the key in the same way, so I have to be careful there. showKeyText skips keys that are invalid or null, while showPopup only requires m_key.isValid(). I therefore put just the validity check in rowOfKey and leave the stricter condition around the lookup in showKeyText. If the helper rejected null keys as well, a valid but null key whose string form matches a row would no longer set the popup's starting row, and this cleanup should not change that.

The result for "no match" also differs between the two uses. rowOfKey returns -1, and each caller decides what that means. showKeyText then uses the key's own text if m_showsUnlistedKey is set and otherwise leaves the text empty. showPopup turns -1 into 0 with qMax, which matches its present initial value of row. With an empty filtered model the index is still requested for row 0, as it is now. This also removes the listed flag, because the returned row already says whether the key was found.

Take a list whose keys are 3, 5 and 7 and an m_key of "5". The present loop in showKeyText stops at row 1 and takes that row's display text, and rowOfKey returns 1, so the text is the same. In an unfiltered popup both versions start on row 1. With an m_key of 9, the present code leaves listed false and the popup's row at 0. The new code gets -1, so the text is "9" or empty depending on m_showsUnlistedKey, and the popup still starts on row 0.

The column moves can be checked the same way. With four columns and m_columns of {3, 1}, the first pass gives 0, 1, 2, 3. Moving column 3 to place 0 gives 3, 0, 1, 2, and moving column 1 to place 1 then gives 3, 1, 0, 2. placeColumn reads visualIndex once and makes the same moveSection calls under the same condition. The bounds check on c stays in the loop over m_columns, because skipping unknown column ids is a matter for that list and not for a single move.

The rest of the program calls setKey, reload and showPopup directly, so their signatures stay as they are, and fetching still happens before the key is looked up. Existing tests should pass unchanged. The cases worth pinning down are a numeric key against a string cell, a missing key with m_showsUnlistedKey on and off, two rows sharing a key, a lazily loaded list whose matching row is in a later batch, and a column order such as {3, 1}. In each case the visible result should be the same before and after.

@@ -39,6 +39,34 @@
 };
 
 namespace {
+
+// Reads every remaining batch of a lazily loaded list.
+void fetchAll(QAbstractItemModel *list)
+{
+    while (list->canFetchMore({}))
+        list->fetchMore({});
+}
+
+// The first row of the model whose key column holds the key, or -1 when there is none. Keys are
+// compared as strings of the edit role, so 5 and "5" match; an invalid key matches no row.
+int rowOfKey(const QAbstractItemModel *model, int keyColumn, const QVariant &key)
+{
+    if (!key.isValid())
+        return -1;
+    const QString text = key.toString();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, keyColumn).data(Qt::EditRole).toString() == text)
+            return r;
+    return -1;
+}
+
+// Moves a column to a place in the header's visual order, unless it stands there already.
+void placeColumn(QHeaderView *header, int column, int place)
+{
+    const int from = header->visualIndex(column);
+    if (from != place)
+        header->moveSection(from, place);
+}
 
 // One titler is shared by every box. While it is empty, headings are used as they stand.
 LookupComboBox::ColumnTitler &columnTitler()
@@ -185,14 +213,13 @@
     // All sections are first put back in list order, so that every call starts from the same
     // layout.
     for (int c = 0; c < header->count(); ++c)
-        if (header->visualIndex(c) != c)
-            header->moveSection(header->visualIndex(c), c);
+        placeColumn(header, c, c);
     // For m_columns {3, 1}, column 3 moves to place 0 and then column 1 to place 1; ids outside
     // the list are skipped.
     for (int place = 0; place < m_columns.size(); ++place) {
         const int c = m_columns.at(place);
-        if (c >= 0 && c < m_list->columnCount() && header->visualIndex(c) != place)
-            header->moveSection(header->visualIndex(c), place);
+        if (c >= 0 && c < m_list->columnCount())
+            placeColumn(header, c, place);
     }
 }
 
@@ -226,11 +253,9 @@
 
 void LookupComboBox::reload()
 {
-    if (m_list) {
-        // Reads every remaining batch of a lazily loaded model before the text is looked up again.
-        while (m_list->canFetchMore({}))
-            m_list->fetchMore({});
-    }
+    // Every remaining batch of a lazily loaded model is read before the text is looked up again.
+    if (m_list)
+        fetchAll(m_list);
     showKeyText();
 }
 
@@ -239,20 +264,13 @@
     QString text;
     if (m_list && m_key.isValid() && !m_key.isNull()) {
         // The key lookup scans every row, so the list is fully fetched first.
-        while (m_list->canFetchMore({}))
-            m_list->fetchMore({});
-        bool listed = false;
-        for (int r = 0; r < m_list->rowCount() && !listed; ++r) {
-            // Keys are compared as strings of the edit role, so 5 and "5" match; the first
-            // matching row wins.
-            if (m_list->index(r, m_keyColumn).data(Qt::EditRole).toString() == m_key.toString()) {
-                text = m_list->index(r, m_displayColumn).data(Qt::DisplayRole).toString();
-                listed = true;
-            }
-        }
+        fetchAll(m_list);
+        const int row = rowOfKey(m_list, m_keyColumn, m_key);
         // A key that is not in the list shows as its own text only while m_showsUnlistedKey is
         // set; otherwise the box is blank.
-        if (!listed && m_showsUnlistedKey)
+        if (row >= 0)
+            text = m_list->index(row, m_displayColumn).data(Qt::DisplayRole).toString();
+        else if (m_showsUnlistedKey)
             text = m_key.toString();
     }
     showItem(text);
@@ -319,12 +337,7 @@
     // row becomes current.
     if (m_seekColumn >= 0 && m_list) {
         // Seeking works on the current column: start on the chosen row.
-        int row = 0;
-        for (int r = 0; r < m_filter->rowCount(); ++r)
-            if (m_key.isValid() && m_filter->index(r, m_keyColumn).data(Qt::EditRole).toString() == m_key.toString()) {
-                row = r;
-                break;
-            }
+        const int row = qMax(rowOfKey(m_filter, m_keyColumn, m_key), 0);
         m_view->setCurrentIndex(m_filter->index(row, m_seekColumn));
     }
 }
